The tests for OnReconnect follow a refused reconnection, but not what happens when the handler agrees. Add coverage for a handler that allows the reconnection without asking to be left alone: the interrupted calls should still return their normal results, and the handler should be consulted again at the next loss. Also check the session's stop-asking state for both answers, since applications rely on this choice.

The test AReconnectionRefusedStopsAskingAndAbortsLaterRequests covers the case where the application says no. The first GetRemoteServerName ends in the "has been lost" error with 'The reconnection was cancelled', and asked is 1. The second call ends in text starting with "abort " instead. That shows a refusal being remembered, but only through its effect on the next call. It says nothing about a handler that sets Continue to true, so a session that ignored such an answer, or remembered it as if it were permanent, would still pass this test.

I want a separate test for the agreeing handler rather than a second half bolted onto the refusal test. Once the refusal has been given there, later requests abort, so the same session is no use for showing a successful resume. The new test needs two losses in two different calls, because a single loss cannot tell "asked once per loss" from "asked once and never again". I script them by connection number: the server name handler drops connection 1, and the UTC date and time handler drops connection 2. Using two request codes means the peer's handlers need no counter shared between threads.

With those handlers the values are easy to follow. GetRemoteServerName loses connection 1, the handler allows the reconnection, and the repeated request on connection 2 returns "Server One" with asked at 1 and one reconnect request in the peer's log. GetRemoteUTCDateTime then loses connection 2, is answered on connection 3 with 45000.5, and leaves asked at 2 with two reconnect requests. The value 45000.5 has an exact binary form, so plain equality is safe. Both calls have to be ones the session may send again after a lost connection. SendAndReceive repeats a request that fully left only when it is marked Idempotent, and these two read-only queries should be marked that way.

The other part is the remembered state itself. The session exposes it as GetReconnectStopAsking, so I can check it directly: false after the agreeing handler sets StopAsking to false, and true in the refusal test between its first and second call. That position matters, because it ties the state to the first answer before the "abort " result depends on it. If the second call ever stops aborting, the extra check tells whether the answer was not stored or was stored and then not honoured.

I also count the server name requests, which must be 2: the one that was lost and the one sent again. A count of 3 would mean an extra resend that the returned string alone would hide. Finally, the login has to survive both losses, since a resumed session should not need a new Login. I leave out a handler that combines Continue set to true with StopAsking set to true, because the declarations do not spell out what that pair means, and a test should not settle it by accident.

@@ -376,6 +376,37 @@
   EXPECT_FALSE(b.Bool());
 }
 
+TEST(RemoteSession, AReconnectionAllowedResumesAndAsksAgainAtTheNextLoss) {
+  Fixture f;
+  f.OpenAndLogin();
+  // Each request loses a different connection, so the two losses fall into two separate calls.
+  f.Peer.On(ZDB_REQUEST_GET_SERVER_NAME, [](PeerConnection& c) {
+    c.DropConnection = c.Number == 1;
+    c.Out->WriteString(u"Server One");
+  });
+  f.Peer.On(ZDB_REQUEST_GET_SERVER_UTC_DATE_TIME, [](PeerConnection& c) {
+    c.DropConnection = c.Number == 2;
+    c.Out->WriteDouble(45000.5);
+  });
+  int asked = 0;
+  f.Session->OnReconnect = [&](bool& Handled, bool& Continue, bool& StopAsking) {
+    ++asked;
+    Handled = true;
+    Continue = true;
+    StopAsking = false;
+  };
+  EXPECT_EQ(f.Session->GetRemoteServerName(), u"Server One");
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(f.Peer.Count(ZDB_REQUEST_GET_SERVER_NAME), 2) << "the lost request and its one resend";
+  EXPECT_EQ(f.Peer.Count(ZDB_REQUEST_RECONNECT_SESSION), 1);
+  EXPECT_FALSE(f.Session->GetReconnectStopAsking());
+  // The permission was for one loss only: the next one asks the handler again.
+  EXPECT_EQ(f.Session->GetRemoteUTCDateTime(), 45000.5);
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(f.Peer.Count(ZDB_REQUEST_RECONNECT_SESSION), 2);
+  EXPECT_TRUE(f.Session->GetLoggedIn());
+}
+
 TEST(RemoteSession, AReconnectionRefusedStopsAskingAndAbortsLaterRequests) {
   Fixture f;
   f.OpenAndLogin();
@@ -392,6 +423,7 @@
   EXPECT_EQ(CodeAndText([&] { f.Session->GetRemoteServerName(); }),
             "1101 The connection to the server at '127.0.0.1' has been lost ('The reconnection was cancelled')");
   EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(f.Session->GetReconnectStopAsking()) << "the session keeps the handler's answer";
   // The second call fails with an abort instead of error 1101, and the handler is not asked again.
   // No reconnect request reaches the server in either call.
   EXPECT_EQ(CodeAndText([&] { f.Session->GetRemoteServerName(); }),
